An Animator can play a state without its pose target ever showing it. If Play is called before the animator's awake, or the target is assigned only after awake, the play is recorded and the state becomes current, but the target keeps its old pose. Awake does not make up for an earlier play either, so a character can be logged as sleeping while it stands in its rest pose. The target should show the current state in these cases too, with poses still measured from its unposed placement, and each play should be recorded once.

Play does three things for a known state: it sets state_ and stateStart_, poses the target, and records a "play" event. The posing step runs only when restKept_ is true, and awake is the place that sets it. When Play comes first, the state and the log move on while the target does not. The comment above that condition even describes the skipped pose as expected. That is reasonable when there is no target, but not when the target is there and merely has no rest pose kept yet.

There are two ways to get into this situation. In the first, another component holds a reference to the animator and calls Play before its awake has run, either because creation hooks run in order or because the animator's object is still inactive. The character classes do call Play directly through such a reference, so nothing in the call itself prevents this. In the second, code adds the component to a live object and assigns m_poseTarget afterwards. Awake has then already found no target, restKept_ stays false, and no later Play can pose anything.

Awake does not repair the first case. It copies the target's position, rotation and scale into the rest members and stops there, without looking at state_. The target therefore stays unposed until somebody plays a state again.

Take a target at position (0, 1, 0) with scale 2, and a state "sleep" with position (0, -0.5, 0) and scale 1.5. If Play("sleep") runs before awake today, state_ becomes "sleep" and the event is recorded, but the target remains at (0, 1, 0) with scale 2. Awake then keeps exactly those values as the rest pose and changes nothing. With the new code, the same Play keeps (0, 1, 0) and scale 2 as the rest pose, then moves the target to (0, 0.5, 0) with scale 3.

The approach is to let whichever of awake and Play first finds the target keep the rest pose. This is sound because the animator does not pose the target until a rest pose is kept, so what it reads at that moment is not one of its own poses. In the usual order awake still comes first and Play finds restKept_ already set, so the ordinary path computes the same pose from the same values.

The important condition is that the rest pose is kept only once. If awake copied the pose again after an early Play, it would take (0, 0.5, 0) and scale 3 as the rest. The next Play("sleep") would then put the target at (0, 0, 0) with scale 4.5, which is the adding up that the rest pose exists to prevent. keepRest therefore returns at once when the kept flag is set, and its return value tells awake whether this call was the one that kept the pose.

One more order needs care: Play is called while there is no target at all, and the target is assigned before awake. Play has nothing to read or to pose then, so awake has to finish the job. When keepRest reports that it has just kept the rest pose and state_ is not empty, awake looks the state up and applies its pose. The check for an empty state_ matters, because otherwise find would be asked for "" and could match a state declared without a name, posing the target although nothing was played. If Play kept the rest pose earlier, awake leaves the target alone, so any movement made in between survives.

I considered leaving Play as it is and only letting awake catch up. That would fix the early call, but not a target assigned after awake, and a target outside an inactive animator's object would stay unposed until that object woke up. Keeping the rest pose only in Play is no better: a target that moves between awake and its first state would then get a different rest pose from the one it gets now. Using both places keeps the established moment where it works and fills in where it does not.

Awake and Play now need the same two steps, so I put them into file-local functions, keepRest and applyPose. They take the rest values as parameters because those are private members of Animator, and this way the class declaration can stay as it is. The explanation about the rest scale of 2 moves to applyPose, where the multiplication happens. Since the functions name glm types directly, the file includes the glm headers itself. The opening comment also has to change, because awake is no longer the only place that keeps the rest pose.

Logging needs no change. Play records its event after the posing step whether or not there is a target, and awake applies a pending pose without recording anything, so an early play appears once. stateStart_ also keeps the time of the Play call, because awake does not touch it. Assigning a different target after a rest pose has been kept behaves as it does now: the kept values are used for the new target as well.

A test should play "sleep" on an animator whose object is still inactive, check for (0, 0.5, 0) and scale 3, then activate the object and check that both values hold. Playing "sleep" again should give the same values, and a state without pose fields should bring back (0, 1, 0) and scale 2. Further cases should assign the target after awake and then play, and play without a target before assigning one and activating the object. The log should hold one event per Play call in each case.

@@ -1,10 +1,13 @@
 /*
  * Plays a named state by giving the target object one fixed pose and logging the event in the
- * world's AnimationLog. awake keeps the target's rest pose, and Play works out each pose from it,
- * so poses replace one another instead of adding up. SetTrigger only logs: it changes neither the
- * current state nor the pose.
+ * world's AnimationLog. The target's rest pose is kept once, by awake or by a Play that finds the
+ * target before awake did, and each pose is worked out from it, so poses replace one another
+ * instead of adding up. SetTrigger only logs: it changes neither the current state nor the pose.
  */
 #include "engine/animation/animator.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/platform/log.h"
 #include "engine/scene/object.h"
@@ -15,6 +18,26 @@
 KISSA_REGISTER(Animator)
 
 namespace {
+// Keeps the target's present pose as its rest pose, once: a later call changes nothing, since the
+// target may stand in the pose of a state by then. Returns whether this call kept it.
+bool keepRest(const Transform& t, bool& kept, glm::vec3& position, glm::quat& rotation, glm::vec3& scale) {
+    if (kept) return false;
+    kept = true;
+    position = t.localPosition();
+    rotation = t.localRotation();
+    scale = t.localScale();
+    return true;
+}
+
+// Gives the target the pose of a state, worked out from the rest pose. With a rest scale of 2, a
+// state scale of 1.5 gives 3, however often it is replayed.
+void applyPose(Transform& t, const AnimatorState& s, const glm::vec3& position, const glm::quat& rotation,
+               const glm::vec3& scale) {
+    t.setLocalPosition(position + s.position);
+    t.setLocalRotation(rotation * quatFromEuler(s.rotation));
+    t.setLocalScale(scale * s.scale);
+}
+
 // A long scripted run plays many states; keep the recent ones.
 constexpr size_t kMaxKept = 4096;
 
@@ -39,12 +62,15 @@
 }
 
 void Animator::awake() {
-    if (SceneObject* t = m_poseTarget.get()) {
-        restKept_ = true;
-        restPosition_ = t->transform().localPosition();
-        restRotation_ = t->transform().localRotation();
-        restScale_ = t->transform().localScale();
-    }
+    SceneObject* t = m_poseTarget.get();
+    if (!t) return;
+    // Not the first to keep it: an earlier Play has posed the target already.
+    if (!keepRest(t->transform(), restKept_, restPosition_, restRotation_, restScale_)) return;
+    // A state played while there was no target yet has been recorded, but its pose is still due.
+    // Before any play the name is empty, which must not match a state declared without a name.
+    if (state_.empty()) return;
+    if (const AnimatorState* s = find(state_))
+        applyPose(t->transform(), *s, restPosition_, restRotation_, restScale_);
 }
 
 std::string Animator::where() const {
@@ -79,12 +105,11 @@
     }
     state_ = name;
     stateStart_ = world().time().time;
-    // Without a rest pose from awake the pose is skipped, yet the play is still recorded. With a
-    // rest scale of 2, a state scale of 1.5 gives 3, however often it is replayed.
-    if (SceneObject* t = m_poseTarget.get(); t && restKept_) {
-        t->transform().setLocalPosition(restPosition_ + s->position);
-        t->transform().setLocalRotation(restRotation_ * quatFromEuler(s->rotation));
-        t->transform().setLocalScale(restScale_ * s->scale);
+    // Without a target the pose is skipped, yet the play is still recorded. The rest pose is kept
+    // here when awake has not run yet or found no target: no state has posed the target so far.
+    if (SceneObject* t = m_poseTarget.get()) {
+        keepRest(t->transform(), restKept_, restPosition_, restRotation_, restScale_);
+        applyPose(t->transform(), *s, restPosition_, restRotation_, restScale_);
     }
     world().service<AnimationLog>().record({world().time().time, where(), "play", name});
 }
